The attachment list finds a selected message again only by the position it had when the list was filled. If the folder changes while the dialog is open, that position can belong to a different message. The bulk strip then removes attachments from a message the user never selected, and a double-click makes the wrong message current.

Both actions should reach exactly the message the entry was listed for, even when it now has another position in the folder. They should leave the folder alone when that message is gone. With an unchanged folder, behaviour should stay as it is.

The list box stores one number per entry, the message's position, as item data. `StripSelected` reads that number back, passes it to `Refetch`, and strips whatever ID ends up in the buffer as long as the result is not -1. `MakeFocusedEntryCurrent` does the same before it calls `SetCurrentMail`. The comments in both places say that a message gone since the scan is skipped or leaves the selection alone, and the code does not deliver that.

The cause is in what `Refetch` asks for. It requests the message after position p - 1, and the host's contract for `GetNextMail` is the first message after the start position. If p no longer holds a message, the answer is the next message further on, not -1. The present check therefore only catches the case where nothing at all follows.

A concrete case: entries are listed for IDs "a", "b" and "c" at positions 3, 5 and 8, the user selects "b", and "b" leaves the folder before OK is pressed. The present code asks for the message after 4, receives position 8 with ID "c", and strips "c". The user never selected it, and its attachments are removed from the stored message.

The smallest fix is to require that the returned position equals the stored one. It handles the case above but not a folder whose positions close up after a removal. Take "a", "b", "c" at 0, 1, 2, with "a" removed and the others now at 0 and 1. The entry for "b" still stores 1, and position 1 now exists and holds "c", so the comparison passes and the wrong message is stripped. I don't know whether the host renumbers in this way, and a destructive operation should not depend on it.

So identity has to come from the mail ID, which is also the handle that `StripAttachments` and `SetCurrentMail` take. The scan already has each ID in its buffer when it inserts the entry; it simply doesn't keep it. I keep the IDs in a small table, `ListedMails`, indexed like the list box. That works because the scan inserts at an explicit index in ascending order, and the table is filled with the same `entryCount`.

I leave the item data as a position rather than replacing it with a pointer to a record. The position remains a good first guess: in an unchanged folder one `GetNextMail` call brings back the right ID, exactly as today, and the only extra work is a few window queries, a table lookup and a string comparison. The table then answers one question, which ID an entry stands for, and the item data answers where that message was last seen.

When the guess fails, `FetchListedMail` calls `RefreshPositions`, which reads the folder once from the start. It first sets the item data of every entry with a kept ID to `kGonePosition`, then writes the current position for each ID it meets that is in the table. One pass corrects the whole list, so a single removal early in the folder doesn't cause a fresh walk for every selected entry after it. An entry still marked gone afterwards is answered with false immediately, so several missing messages don't each cost a walk either.

For the renumbered example, the entry for "b" first fetches "c", the comparison fails, and the refresh stores 0 for "b" and 1 for "c". The second fetch returns "b", and that is the message stripped. If "c" is selected too, its first fetch already succeeds. In the 3, 5, 8 example the refresh stores 3 and 8, leaves "b" marked gone, and nothing is stripped for it.

The lookup during the refresh is linear, but it starts just after the last match and wraps around. The folder is normally read in the order it was scanned, so listed messages tend to match at once. Messages outside the list cost a full pass over the table. I accept that because it happens only after a mismatch, and a hash index would be a lot of machinery for a dialog.

The table has to survive between window messages, so it hangs on the dialog through `DWLP_USER`. A file-scope variable would be shorter, but it would tie the state to the assumption that only one such dialog ever exists. `ScanFolder` creates the table, and a new `WM_DESTROY` case releases it, which also covers the path where the scan finds nothing and ends the dialog itself. If `WM_DESTROY` arrives without a completed initialisation, the stored pointer is null and deleting it is harmless.

Memory can run out, and an exception should not leave a window procedure, so I allocate with `std::nothrow`. `Keep` accepts an ID only when the index equals the current count, so one failed growth stops the table there and later IDs cannot slide onto the wrong entries. An entry without a kept ID still appears in the list, but nothing is done with it. Falling back to its position would bring the original fault back just when it is hardest to notice.

The ID comparison must not look at a buffer the host didn't fill. `IsAtItsPosition` therefore tests the result of `Refetch` against -1 before comparing, since a failed call may leave an earlier ID in place. It also refuses `kGonePosition` before fetching, because subtracting one from -1 would hand the host a start value with no defined meaning.

The progress display needs no change of its own. A skipped message still reaches `progress.Count` with an untouched `StripOutcome`, so it counts as done and not as stripped, just as when `Refetch` returns -1 today. I keep all user texts as they are; the outcome for the user is that the wrong message is no longer among those stripped.

Tests should drive the dialog against a host whose folder changes after `WM_INITDIALOG`. The important cases are a selected message removed with another one following it, a removal that renumbers the rest, and the last message removed; each should check which IDs get a new source. The same removals followed by a double-click should show `SetCurrentMail` called with the listed ID or not at all. A further case with an unchanged folder should confirm that fetching each selected entry still takes a single `GetNextMail` call.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mime/header_text.h"
 #include "plugin/core/host_api.h"
@@ -27,6 +29,8 @@
 constexpr int kHeaderCopySize = 32768;
 constexpr int kLastSubjectEnd = 32767;
 constexpr int kCaptionSize = 256;
+constexpr int kFirstIdCapacity = 64; // mail IDs the table holds before it first grows
+constexpr int kGonePosition = -1;    // item data of an entry whose message left the folder
 constexpr size_t kSizeRoom = 24; // "  (1023.9 MB" and more
 
 // The working buffers of one window message's handling, emptied at its start.
@@ -47,7 +51,8 @@
     return position;
 }
 
-// Position p is found again by asking for the message after p - 1.
+// Position p is found again by asking for the message after p - 1. When p holds
+// no message any more, the answer is the next one: the caller compares the ID.
 int Refetch(ScanBuffers& b, int position)
 {
     return NextMail(b, static_cast<int>(static_cast<unsigned>(position) - 1u));
@@ -104,6 +109,84 @@
         return;
     }
     CopyWholeCharacters(b.entryText, subject, kEntryTextSize);
+}
+
+// The mail IDs of the entries, by the entry's index in the list. A position may
+// pass to another message while the dialog is open; the ID tells which message
+// an entry was listed for.
+class ListedMails {
+public:
+    // Keeps the ID of entry `index`; entries come in order. Once memory runs
+    // out, that entry and the later ones have no ID.
+    void Keep(int index, const char* id)
+    {
+        if (index != count_ || (count_ == capacity_ && !Grow()))
+            return;
+        std::memcpy(ids_[count_].text, id, std::strlen(id) + 1);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // The ID of entry `index`, or null when none was kept.
+    const char* Id(int index) const
+    {
+        return index >= 0 && index < count_ ? ids_[index].text : nullptr;
+    }
+
+    // The entry with this ID, or -1. The search begins at `start` and wraps
+    // around: a folder read in the list's order finds each entry at once.
+    int Find(const char* id, int start) const
+    {
+        for (int step = 0; step < count_; ++step) {
+            int index = (start + step) % count_;
+            if (std::strcmp(ids_[index].text, id) == 0)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    struct MailId {
+        char text[kIdBufferSize];
+    };
+
+    bool Grow()
+    {
+        int capacity = capacity_ == 0 ? kFirstIdCapacity : capacity_ * 2;
+        std::unique_ptr<MailId[]> larger(new (std::nothrow) MailId[capacity]);
+        if (!larger)
+            return false;
+        if (count_ > 0)
+            std::memcpy(larger.get(), ids_.get(), sizeof(MailId) * static_cast<size_t>(count_));
+        ids_.swap(larger);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<MailId[]> ids_;
+    int count_ = 0;
+    int capacity_ = 0;
+};
+
+// The table hangs on the dialog window, from the scan to WM_DESTROY. Null
+// before the scan, and when there was no memory for it.
+ListedMails* MailsOf(HWND dialog)
+{
+    return reinterpret_cast<ListedMails*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+ListedMails* CreateMails(HWND dialog)
+{
+    ListedMails* mails = new (std::nothrow) ListedMails;
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(mails));
+    return mails;
+}
+
+void ReleaseMails(HWND dialog)
+{
+    delete MailsOf(dialog);
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
 }
 
 // Width in pixels of a character cell of the dialog's font. The template asks
@@ -181,6 +264,7 @@
     ScanBuffers b;
     HWND list = GetDlgItem(dialog, IDC_ATTACHMENT_LIST);
     AddSelectAll(list);
+    ListedMails* mails = CreateMails(dialog);
     int entryCount = 0;
     size_t widestEntry = 0;
     for (int position = NextMail(b, -1); position != -1; position = NextMail(b, position)) {
@@ -193,6 +277,8 @@
         // An explicit index keeps the scan's order although the list sorts.
         SendMessageA(list, LB_INSERTSTRING, entryCount, reinterpret_cast<LPARAM>(b.entryText));
         SendMessageA(list, LB_SETITEMDATA, entryCount, position);
+        if (mails != nullptr)
+            mails->Keep(entryCount, b.id);
         ++entryCount;
         size_t length = std::strlen(b.entryText);
         if (length > widestEntry)
@@ -265,6 +351,53 @@
     char title_[kCaptionSize / 2] = "";
 };
 
+// Where the entry's message was last seen, or kGonePosition.
+int LastPosition(HWND list, int index)
+{
+    return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, index, 0));
+}
+
+// True when the entry's last position still holds the message with this ID,
+// which is then in the ID buffer.
+bool IsAtItsPosition(ScanBuffers& b, HWND list, int index, const char* id)
+{
+    int position = LastPosition(list, index);
+    return position != kGonePosition && Refetch(b, position) != -1 && std::strcmp(b.id, id) == 0;
+}
+
+// Reads the folder once more and gives every entry with a kept ID the position
+// its message has now, or kGonePosition when the folder no longer holds it.
+void RefreshPositions(ScanBuffers& b, HWND list, const ListedMails& mails)
+{
+    for (int index = 0; index < mails.Count(); ++index)
+        SendMessageA(list, LB_SETITEMDATA, index, kGonePosition);
+    int expected = 0;
+    for (int position = NextMail(b, -1); position != -1; position = NextMail(b, position)) {
+        int index = mails.Find(b.id, expected);
+        if (index == -1)
+            continue;
+        SendMessageA(list, LB_SETITEMDATA, index, position);
+        expected = index + 1;
+    }
+}
+
+// Puts the ID of the message the entry was listed for into the ID buffer,
+// wherever in the folder that message is now. False when it is gone, or when
+// its ID could not be kept: the entry is then not to be acted on.
+bool FetchListedMail(ScanBuffers& b, HWND dialog, int index)
+{
+    HWND list = GetDlgItem(dialog, IDC_ATTACHMENT_LIST);
+    const ListedMails* mails = MailsOf(dialog);
+    const char* id = mails != nullptr ? mails->Id(index) : nullptr;
+    // An entry already known to be gone does not cost another walk.
+    if (id == nullptr || LastPosition(list, index) == kGonePosition)
+        return false;
+    if (IsAtItsPosition(b, list, index, id))
+        return true;
+    RefreshPositions(b, list, *mails);
+    return IsAtItsPosition(b, list, index, id);
+}
+
 void StripSelected(HWND dialog)
 {
     ScanBuffers b;
@@ -283,10 +416,10 @@
             continue;
         if (reporting)
             progress.Show();
-        int position = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, index, 0));
         StripOutcome outcome;
-        // The folder may have changed since the scan; a message gone is skipped.
-        if (Refetch(b, position) != -1)
+        // The folder may have changed since the scan; a message gone is
+        // skipped, and never replaced by the one now in its place.
+        if (FetchListedMail(b, dialog, static_cast<int>(index)))
             StripAttachments(b.id, &outcome);
         progress.Count(outcome);
     }
@@ -303,9 +436,8 @@
     LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR)
         return;
-    int position = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, index, 0));
     // A message gone since the scan leaves the host's selection alone.
-    if (Refetch(b, position) != -1)
+    if (FetchListedMail(b, dialog, static_cast<int>(index)))
         g_hostApi.SetCurrentMail()(b.id);
 }
 
@@ -317,6 +449,9 @@
     case WM_INITDIALOG:
         ScanFolder(dialog);
         return TRUE;
+    case WM_DESTROY:
+        ReleaseMails(dialog);
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             StripSelected(dialog);
